The memo and guild notice boxes in the community window draw only the first lines of their text. While someone edits a text longer than the box, the end of it is out of sight and the caret sits at the end of an earlier line, so they type blind. While reading, nothing shows that a text goes on past the box.

While editing, the box should show the end of the text with the caret at its true end. When a text does not fit, the box should show which part is on view. Texts that fit should look as they do today.

Both boxes work the same way today. The text is wrapped, `shown` is the smaller of the line count and a fixed limit, and the loop draws `lines[0]` up to `lines[shown - 1]`. The limit is 2 for the memo, and for the notice it is 4 while reading and 2 while editing. Any wrapped line past the limit is dropped, and the comment above the memo loop says so for both reading and editing.

For editing this is a real fault, because the caret is placed after `lines[shown - 1]`. That is the end of the text only as long as the text fits. Take a notice that wraps to five lines and is being edited. Today lines 0 and 1 are drawn and the caret stands at y 418, after line 1, while new characters go into line 4, which is not drawn. Typing then changes nothing on screen. The drawing code measures only the end of a line and reads no cursor index, so I take it that editing probably always happens at the end of the text.

The first part of the solution is to choose which run of lines is drawn. When reading, the run starts at line 0, as now. When editing, it is the last lines that fit. For the five-line notice that gives a first index of 3 and a count of 2, so lines 3 and 4 appear and the caret stands after line 4, still at y 418. A memo of three lines under editing shows lines 1 and 2 instead of 0 and 1, with the caret at y 288 on the second row.

The second part is telling the user that there is more text. Moving the view to the end makes this more pressing, because the start of the text then disappears while it is edited, and without a sign that could look like lost text. A reader of a five-line notice has the same problem today: four lines are drawn and nothing hints at the fifth.

I considered ending the last visible line with an ellipsis through `elideText`. That function shortens a text that is too wide, but a wrapped line already fits its width, so I would have to append something to force the cut and rely on how it behaves. An ellipsis at the end also says nothing useful while editing, where the hidden part lies above. A count of hidden lines in the heading row would need room beside the heading, which an edit link may probably occupy.

A thin position bar serves both cases and depends on no font. Both boxes span x 554 to 762, and both wrap widths end the text at x 750 (564 + 186 and 566 + 184), so a bar 2 wide at x 756 lies clear of the text and inside the border. It starts 2 above the first line of text, level with the caret, and is 16 high per visible line. The brighter part is the share of the text on view. For the five-line notice being read, the bar runs from 402 to 466 and the bright part from 402 to 453.2. While the same notice is edited, the bar runs from 402 to 434 and the bright part from 421.2 to 434, touching the bottom.

Texts that fit must not change. With a line count at or below the limit, the first index is 0 in both modes and the bar is not drawn, so the same lines go to the same coordinates. An empty text gives a count of 0, which keeps the filler text while reading and the resting caret while editing. I keep `shown` as the name for the count, so those conditions stay as they are.

For the caret, `lines.back()` is the clearest expression: while editing, the run always ends at the last wrapped line. It is only reached when `shown` is not 0, so the vector is not empty there. The y calculation stays correct, since it depends on the row within the box and not on the index in the text.

The choice of lines and the bar are two small helpers shared by both boxes, because the rule is the same and only the limit and the top differ. I leave the two drawing blocks separate otherwise; merging them entirely would touch fillers, coordinates and captions for no gain to the user. `DrawCommunityWindow` keeps its signature, so the HUD code and the render test that call it are unaffected in how they call it.

A test should pin four cases: a text exactly at the limit gives no bar, one line more gives the bar while reading with the first lines unchanged, the same text under editing shows its last lines with the caret after the final one, and an empty text behaves as before. Two things still have to be checked: that no text link of either box reaches x 756 within the height of the bar, and whether any existing picture comparison uses an overflowing memo or notice.

@@ -193,6 +193,36 @@
     canvas.drawText(5, hints[s.tab], 347, 300, Ash, 'c');
 }
 
+// The wrapped lines that a text box draws: `count` of them, starting with index `first`.
+struct ShownLines
+{
+    std::size_t first;
+    std::size_t count;
+};
+
+// Chooses what a box with space for `room` lines shows of a text of `total` lines. Reading starts
+// at the top. Editing shows the end, where the caret stands: 5 lines with room for 2 give first 3
+// and count 2.
+ShownLines PickShownLines(std::size_t total, std::size_t room, bool editing)
+{
+    const std::size_t count = std::min(total, room);
+    return {editing ? total - count : 0, count};
+}
+
+// Shows which part of a longer text is in view, as a thin bar between the text, which ends at 750
+// in both boxes, and the border at 762. A text that fits gets no bar. `y` is the top of the first
+// line's caret, and the bar is as high as the lines shown, 16 each.
+void DrawLinePosition(ModernCanvas& canvas, float y, std::size_t total, const ShownLines& lines)
+{
+    if (total <= lines.count)
+        return;
+    const float height = 16.0f * static_cast<float>(lines.count);
+    const float step = height / static_cast<float>(total);
+    canvas.fillRect(756, y, 2, height, WithAlphaOf(Rose, 0.06f));
+    canvas.fillRect(756, y + step * static_cast<float>(lines.first), 2, step * static_cast<float>(lines.count),
+                    WithAlphaOf(Rose, 0.28f));
+}
+
 // One cell of the details grid. The colour applies to the value; the label is drawn in Ash.
 struct DetailChip
 {
@@ -254,10 +284,13 @@
     canvas.fillGradientRect(554, 244, 208, 64, Abyss, Abyss, s.editingMemo ? WithAlphaOf(Ember, 0.85f) : RoseFaint);
     canvas.drawText(4, u"Your memo", 564, 254, Gold);
     const std::vector<std::u16string> lines = canvas.wrapText(5, s.editingMemo ? s.memoEditText : row.memo, 186);
-    // The box holds two lines; further wrapped lines are not drawn, whether editing or not.
-    const std::size_t shown = std::min<std::size_t>(lines.size(), 2);
+    // The box holds two lines. Of a longer memo it shows the first two, or the last two while
+    // editing, and the bar tells that there is more.
+    const ShownLines part = PickShownLines(lines.size(), 2, s.editingMemo);
+    const std::size_t shown = part.count;
     for (std::size_t i = 0; i < shown; ++i)
-        canvas.drawText(5, lines[i], 564, 274.0f + 16.0f * static_cast<float>(i), Bone);
+        canvas.drawText(5, lines[part.first + i], 564, 274.0f + 16.0f * static_cast<float>(i), Bone);
+    DrawLinePosition(canvas, 272, lines.size(), part);
     if (!s.editingMemo && shown == 0)
         canvas.drawText(5, u"No memo yet. Only you can see it.", 564, 274, Smoke);
     // The caret follows the end of the last line shown, 2 above its text: y = 288 on the second
@@ -267,7 +300,7 @@
         if (shown == 0)
             canvas.drawCaret(565, 272, 14);
         else
-            canvas.drawCaret(565.0f + static_cast<float>(canvas.measureText(5, lines[shown - 1])),
+            canvas.drawCaret(565.0f + static_cast<float>(canvas.measureText(5, lines.back())),
                              274.0f + 16.0f * static_cast<float>(shown - 1) - 2.0f, 14);
     }
 }
@@ -289,9 +322,13 @@
     canvas.fillRect(554, 372, 2, 104, WithAlphaOf(Gold, 0.7f));
     canvas.drawText(4, u"Guild notice", 566, 382, Gold);
     const std::vector<std::u16string> lines = canvas.wrapText(5, s.editingNotice ? s.noticeEditText : s.guildNotice, 184);
-    const std::size_t shown = std::min<std::size_t>(lines.size(), s.editingNotice ? 2 : 4);
+    // Four lines fit while reading and two while editing; a longer notice is treated like a longer
+    // memo.
+    const ShownLines part = PickShownLines(lines.size(), s.editingNotice ? 2 : 4, s.editingNotice);
+    const std::size_t shown = part.count;
     for (std::size_t k = 0; k < shown; ++k)
-        canvas.drawText(5, lines[k], 566, 404.0f + 16.0f * static_cast<float>(k), Bone);
+        canvas.drawText(5, lines[part.first + k], 566, 404.0f + 16.0f * static_cast<float>(k), Bone);
+    DrawLinePosition(canvas, 402, lines.size(), part);
     if (!s.editingNotice && shown == 0)
         canvas.drawText(5, u"No notice posted.", 566, 404, Smoke);
     if (s.editingNotice)
@@ -299,7 +336,7 @@
         if (shown == 0)
             canvas.drawCaret(567, 402, 14);
         else
-            canvas.drawCaret(567.0f + static_cast<float>(canvas.measureText(5, lines[shown - 1])),
+            canvas.drawCaret(567.0f + static_cast<float>(canvas.measureText(5, lines.back())),
                              404.0f + 16.0f * static_cast<float>(shown - 1) - 2.0f, 14);
     }
 }
